The title picture, traced diagram and ellipse arc benchmarks draw the same shapes over and over in the foreground colour on a screen that is never cleared. After the first pass the pixels are already lit, so the timings describe redrawing a finished picture. Each pass of these three should really change the picture, with as many strokes, segments and arcs per iteration as now.

`TitlePicture`, `TracedDiagram` and `EllipseArcs` each set up one `ScreenServices` before the timed loop, and the loop then draws at fixed coordinates in the foreground: by default in the first two, by `frame::kForeground` in the third. None of the loops clears the screen. The first iteration therefore lights the pixels, and every later iteration paints lit over lit. `Raster::Revision()` grows only when a pixel changes, so it stands still from then on. The reported time, an average over many iterations, is almost entirely that of drawing that changes nothing, whereas a program mostly draws onto a dark screen or erases what it drew.

`EllipseArcs` goes stale even sooner. Its `start` is `i % 7`, so there are only seven different arcs. At `i = 7` the arc from 0 to 2 radians is drawn again exactly as at `i = 0`, and from there to `i = 999` no pixel changes, even in the first iteration.

I considered calling `ClearScreen` before each pass. Inside the timed region it adds the cost of wiping 640 x 200 pixels to a benchmark about strokes, and pausing the timer around it adds noise to a short loop. It also does not help the arcs, which repeat within a single iteration. Drawing in the foreground and background colours in turn solves both problems, because `Raster` documents that the same line drawn again in the background erases it exactly, and the same strokes or the same arc should cover the same pixels again too. A small `AlternatingColour` keeps the turn in one place, starting with the foreground. `FullTextScreen` I leave alone: `TextGrid` prints each character opaque into its 8 x 8 cell, so that benchmark is about cells and not about the painter's shapes.

For the title picture and the diagram, one colour holds for a whole iteration: the first lights the shape, the second erases it, the third lights it again. Today the second and third iterations change nothing. For the arcs the colour changes with every call, and `start` becomes `(i / 2) % 7`. So `i = 0` lights the arc from 0 to 2 radians, `i = 1` erases it, and `i = 2` lights the one from 1 to 3. The starts still run from 0 to 6, and since 1000 is even, every iteration begins in the foreground on a dark screen. Erasing arc by arc also avoids neighbouring arcs overlapping in the same colour.

`DrawStrokes` takes no colour, so the title picture relies on the pen keeping the colour given to `PlotPoint`. `LetterAt` is described as working that way, but it is worth confirming. Background drawing probably also does some work to hide covered text, so the new figures average drawing and erasing and should not be compared with older ones. There is no result to assert in a benchmark. A useful manual check is that `Revision()` grows across two successive iterations, and that the picture equals a fresh `Raster` after an even number of them.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The colours of a drawing that is timed over and over: foreground and background in turn, so
+// that every second drawing erases the one before it. Repeated in one colour, a drawing would
+// change no pixel after its first time.
+class AlternatingColour {
+ public:
+  int Next() {
+    lit_ = !lit_;
+    return lit_ ? frame::kForeground : frame::kBackground;
+  }
+
+ private:
+  bool lit_ = false;
+};
+
 void TitlePicture(benchmark::State& state) {
   frame::HeadlessDisplay display({});
   frame::ScreenServices screen(display);
+  AlternatingColour colours;
   for (auto _ : state) {
-    screen.PlotPoint(290.0f, 10.0f);
+    screen.PlotPoint(290.0f, 10.0f, colours.Next());
     for (std::string_view piece : frame::kTitlePicture) screen.DrawStrokes(piece);
     benchmark::DoNotOptimize(screen.Picture().Bytes().data());
   }
@@ -33,13 +48,15 @@
 void TracedDiagram(benchmark::State& state) {
   frame::HeadlessDisplay display({});
   frame::ScreenServices screen(display);
+  AlternatingColour colours;
   for (auto _ : state) {
+    const int colour = colours.Next();
     float previousX = 60.0f;
     float previousY = 92.5f;
     for (int t = 0; t < 1500; ++t) {
       const float x = 60.0f + 250.0f * static_cast<float>(t) / 1500.0f;
       const float y = 92.5f - 85.0f * std::sqrt(static_cast<float>(t) / 1500.0f);
-      screen.DrawLine(previousX, previousY, x, y);
+      screen.DrawLine(previousX, previousY, x, y, colour);
       previousX = x;
       previousY = y;
     }
@@ -62,13 +79,15 @@
 }
 BENCHMARK(FullTextScreen);
 
+// Each arc is drawn and then erased before the next one: 500 pairs.
 void EllipseArcs(benchmark::State& state) {
   frame::HeadlessDisplay display({});
   frame::ScreenServices screen(display);
+  AlternatingColour colours;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      const float start = static_cast<float>(i % 7);
-      screen.DrawCircle(320.0f, 100.0f, 30.0f, frame::kForeground, start, start + 2.0f, 0.4545f);
+      const float start = static_cast<float>((i / 2) % 7);
+      screen.DrawCircle(320.0f, 100.0f, 30.0f, colours.Next(), start, start + 2.0f, 0.4545f);
     }
     benchmark::DoNotOptimize(screen.Picture().Bytes().data());
   }
